When an export through `synth_export` fails, the error says too little. A frame length or header rate outside the ranges documented for `TOptions` is not checked, so a bad length surfaces as an unrelated standard library error, or worse. When libsndfile refuses the `clm` chunk or the samples, its reason is dropped, and in a wavetable nobody learns which frame failed.

Please refuse lengths outside 2 to 65536 and rates outside 1 to 384000 with a message giving the option, its value and the allowed range. Failures while writing should include libsndfile's reason where it has one, and the frame number for tables of several frames. Valid exports must stay the same.

`TableFile` trusts its options completely. It copies `o.rate` into `info.samplerate` and passes `o.length` to `Resampled`, which sizes its output with `static_cast<std::size_t>(length)` straight away. The documentation of `TOptions` gives 2 to 65536 for the length and 1 to 384000 for the rate, but these lines do not enforce either range. `BitsNamed` can answer an unknown name with `std::nullopt`, while a bad number has no such answer and simply travels on until something breaks.

A length of -1 shows how poor the result is. The cast turns it into the largest `std::size_t`, and the vector constructor throws `std::length_error` with a text about vector sizes. In `TableFile` this happens inside the frame loop, after `sf_open_virtual` has succeeded, so the exception also leaves without reaching `sf_close`. With the new lines the same call throws `std::runtime_error` with "the length must be from 2 to 65536, not -1", and it does so before the file is opened.

A length of 0 is nastier, because an empty vector is perfectly legal and nothing throws at that point. The code then probably goes on to ask FFTW for a transform of no points and to execute whatever plan comes back, which is not something to rely on. For this reason the length check belongs in `Resampled` itself, ahead of the first allocation, as well as in `TableFile`. `Resampled` is public and is called directly by tests, so it cannot depend on `TableFile` having looked first.

Checking twice on the way through `TableFile` costs two integer comparisons per frame, which is nothing beside a resampling. If I left the check to `Resampled` alone, it would fire with the `SNDFILE` already open. I therefore put the length and rate checks at the very top of `TableFile`, and both length checks go through one small helper so that the limits are written once.

The range check does narrow what is accepted. A length of 1 or 65537 is outside the documented range, and so is a rate of 400000, and any of these may happen to get through today. I refuse them all the same, because the documented range is the contract, and a limit that applies only where something crashes would be hard to explain to a user. The end points 2, 65536, 1 and 384000 remain valid, since the comparison is inclusive on both sides.

The other half of the problem is what happens after the checks. If `sf_set_chunk` fails, the message is only "the clm chunk could not be added", although the call has just returned an error code. If a write comes up short, the loop sets `complete` to false, closes the file and throws "the samples could not be written". By then the handle that could have told us why is gone. The open failure has the opposite fault: it passes on libsndfile's text alone, without saying what the program was trying to do.

I use one helper that takes what failed and a libsndfile error code, and appends the text from `sf_error_number` when the code is not `SF_ERR_NO_ERROR`. The condition matters for short writes, since a write can return fewer samples without an error being recorded, and a message ending in "No Error." would be worse than none. For the chunk I use the code that `sf_set_chunk` returns instead of asking the handle afterwards, because that code certainly belongs to this call. For the open and the writes I use `sf_error`, with a null handle in the case of the open.

For the frame number the loop needs an index, so it runs over positions in `waves` instead of over the pointers. Once the failure is dealt with where it occurs, the `complete` flag has no purpose: the code builds the message while the handle is alive, closes the file and throws, just as the chunk branch already does. If the third of 64 frames fails, the text today is "the samples could not be written"; it becomes "the samples could not be written (frame 3 of 64)", followed by the reason if there is one. A single waveform gets no frame number, as "frame 1 of 1" tells nobody anything.

I keep `std::runtime_error` for the range failures instead of `std::invalid_argument`. The other explicit throws in `TableFile` use that type, and a caller that catches it for a failed export should catch a refused option too. `std::invalid_argument` derives from `std::logic_error`, so such a caller would miss it.

Tests should pin down that lengths 1, 0, -1 and 65537 throw from both `Resampled` and `WaveFile`, that rates 0 and 384001 throw from `WaveFile`, and that the message contains the rejected value. The end points should still succeed. The write failures are harder to provoke, because the output goes to memory, so I would check those messages by reading the code. For valid options the words and floats handed to libsndfile come from the same calls in the same order, so the existing byte comparisons between `WaveFile` and `TableFile` should still hold.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// A value outside its range is refused by name, with the range, before
+// anything is allocated, planned or opened for it.
+void RequireRange(const char* what, int value, int least, int most)
+{
+    if (value >= least && value <= most) return;
+    throw std::runtime_error(std::string("the ") + what + " must be from " + std::to_string(least) + " to "
+                             + std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// The ranges stated at TOptions.
+void RequireLength(int length) { RequireRange("length", length, 2, 65536); }
+void RequireRate(int rate) { RequireRange("sample rate", rate, 1, 384000); }
+
+// What failed, and libsndfile's reason after it when there is one: a short
+// write need not have recorded an error.
+std::string WithReason(const std::string& what, int code)
+{
+    if (code == SF_ERR_NO_ERROR) return what;
+    return what + ": " + sf_error_number(code);
+}
 
 // Plans made once per length and kept: FFTW's planner is not reentrant and
 // slow beside the transforms, while executing a plan on arrays of one's own
@@ -49,6 +70,7 @@
 
 std::vector<double> Resampled(const std::int16_t* wave, int length)
 {
+    RequireLength(length);
     std::vector<double> out(static_cast<std::size_t>(length));
     if (length == 256) {  // the polynomial passes through every sample
         std::copy(wave, wave + 256, out.begin());
@@ -111,6 +133,9 @@
 
 std::vector<std::uint8_t> TableFile(const std::vector<const std::int16_t*>& waves, const TOptions& o)
 {
+    // Here too, not only in Resampled: no file is open yet.
+    RequireLength(o.length);
+    RequireRate(o.rate);
     SF_INFO info {};
     info.samplerate = o.rate;
     info.channels = 1;
@@ -125,7 +150,7 @@
     TSndfileMemory memory = TSndfileMemory::Writing(bytes);
     SF_VIRTUAL_IO io = TSndfileMemory::Io();
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) throw std::runtime_error(sf_strerror(nullptr));
+    if (!file) throw std::runtime_error(WithReason("the WAVE file could not be started", sf_error(nullptr)));
     // A float file's PEAK chunk carries the time of writing: the same
     // waveform must give the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -136,15 +161,15 @@
     chunk.id_size = 4;
     chunk.datalen = static_cast<unsigned>(marker.size());
     chunk.data = marker.data();
-    if (o.cycleMarker && sf_set_chunk(file, &chunk) != SF_ERR_NO_ERROR) {
+    const int chunkError = o.cycleMarker ? sf_set_chunk(file, &chunk) : SF_ERR_NO_ERROR;
+    if (chunkError != SF_ERR_NO_ERROR) {
         sf_close(file);
-        throw std::runtime_error("the clm chunk could not be added");
-    }
-    bool complete = true;
+        throw std::runtime_error(WithReason("the clm chunk could not be added", chunkError));
+    }
     std::vector<float> f;
     std::vector<int> w;
-    for (const std::int16_t* wave : waves) {
-        const auto values = Resampled(wave, o.length);
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        const auto values = Resampled(waves[k], o.length);
         sf_count_t written = 0;
         if (o.bits == TBits::F32) {
             f.resize(values.size());
@@ -161,12 +186,15 @@
             written = sf_write_int(file, w.data(), static_cast<sf_count_t>(w.size()));
         }
         if (written != static_cast<sf_count_t>(values.size())) {
-            complete = false;
-            break;
+            std::string what = "the samples could not be written";
+            if (waves.size() > 1)
+                what += " (frame " + std::to_string(k + 1) + " of " + std::to_string(waves.size()) + ")";
+            what = WithReason(what, sf_error(file));  // while the file is open
+            sf_close(file);
+            throw std::runtime_error(what);
         }
     }
     sf_close(file);
-    if (!complete) throw std::runtime_error("the samples could not be written");
     return bytes;
 }
 
